Reading a JPEG's ICC profile holds the profile in memory twice: every piece is copied into a buffer of its own while the segments are walked, and all pieces are then copied into the final result. A file whose profile turns out to be unusable, for example because one piece is missing, still has its other pieces read in full before they are thrown away. Please make the profile's bytes go from the file into the result once, and only after the walk has found every piece. The returned profile, the cases that give an empty one, and the stream position left by the walk should stay as they are.

At present the walk and the collecting of bytes are one step. For each APP2 segment with the ICC signature, ReadPiece checks the piece's number and count, resizes a vector inside pieces.byNumber and reads the payload into it. When the walk ends, ScanJpegIccProfile reserves pieces.total bytes for the profile and inserts each of those vectors in order. All the piece buffers are still alive during that copy, so at its end the memory holds the whole profile twice.

The cause is that byNumber stores contents, although the walk needs only facts about a piece: whether it has come, how long it is and where it lies. Everything that decides whether the profile is usable comes from the segment length and the two bytes after the signature. The payload is never examined, so nothing requires it to be read before the set of pieces is known to be complete.

I therefore want byNumber to hold a small record per piece, with its position in the file and its byte count. The APP2 function then validates the piece exactly as it does now, notes Tell() and seeks over the payload. Once the walk has ended without a fault, a second function checks that every piece came, allocates the profile at its final size, and reads each piece directly into its place. The function that no longer reads the payload should not be called ReadPiece, so I rename it to LocatePiece; it lives in the unnamed namespace, so the name matters only inside this file.

One alternative is to append payloads to a single buffer in the order they arrive. That would be enough when the pieces come in order, but pieces are numbered precisely because the order is not promised, so the buffer would then need rearranging, which brings back a second copy or awkward moves. Another is to free each piece's vector straight after inserting it. That only lowers the overlap towards the end, and it still reads everything for a profile that is later dropped. Recording positions solves both problems, and the stream interface already offers Seek and Tell.

Take a profile of 3,000,000 bytes cut into pieces of 65519 bytes. That makes 46 pieces, the last holding 51,645 bytes. Today 46 vectors hold 3,000,000 bytes between them and the result holds another 3,000,000, so about 6,000,000 bytes are live when the last insert finishes. With recorded positions the walk keeps 46 small records, and the only large allocation is the result of 3,000,000 bytes. The bytes returned are the same.

Now take a file that declares three pieces but carries only numbers 1 and 3, each of 65519 bytes. Today both payloads, 131,038 bytes together, are read into vectors and copying begins, and only the empty second entry makes the function return an empty vector. With the new order the check for a missing piece runs over the records first, finds a byte count of zero for number 2 and returns empty before any payload is requested or the profile is allocated.

A byte count of zero can safely mean that a piece has not come, because a segment with no payload after its header already marks the set as broken. The repeated-piece test, which asks today whether the vector is empty, becomes a test for a nonzero byte count and gives the same answer. The sum in pieces.total still grows with each piece before the limit check, so the ceiling kMaxIccProfileBytes applies as before. In a set that is not broken, that sum equals the lengths of the recorded pieces, so the result can be sized from it directly.

Truncation needs care, because a seek past the end of a file may succeed where a read would fail. Today a short Read marks the set broken at once. In the new form either the seek fails and marks it broken, or it succeeds and the next marker read finds the end of the data, which ends the walk. If the record set looks complete in that second case, the later Read returns fewer bytes than recorded and the function returns an empty vector. Both routes give the caller the same empty result as today.

The stream position also has to be considered, because jpeg_icc.h says that the position is left wherever the walk stopped. Reading the payloads afterwards would leave the stream behind the last piece instead. I take Tell() once the walk has ended and seek back to it after the payloads have been read, whether or not that reading succeeded, so the statement in the header stays true. A 32-bit position is enough for an ordinary file read from its start, since at most 1024 segments of less than 64 KiB each are walked.

Tests should pin down a profile whose pieces arrive out of order, such as number 2 before number 1, and compare every byte of the result. They should also cover a missing piece, a repeated piece and a last piece cut short by the end of the file, each expecting an empty vector. One more test should check that after a successful call Tell() stands just behind the start-of-scan marker. A stream that counts the bytes requested through Read could confirm that an incomplete set costs only the 14-byte piece headers.

@@ -28,15 +28,22 @@
 
 bool HasNoLength(int32_t marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
 
+// Where the bytes of one piece lie in the file; `bytes` is 0 until the piece has come.
+struct PiecePlace {
+  int32_t position = 0;
+  size_t bytes = 0;
+};
+
 struct Pieces {
-  std::vector<std::vector<uint8_t>> byNumber;  // index = number - 1
+  std::vector<PiecePlace> byNumber;  // index = number - 1
   int count = 0;
   size_t total = 0;
   bool broken = false;
 };
 
-// Reads the piece of one APP2 segment of `length` payload bytes; the stream stands at its start.
-void ReadPiece(ByteStream& file, size_t length, Pieces& pieces) {
+// Notes where the piece of one APP2 segment of `length` payload bytes lies, and steps over it
+// without reading it; the stream stands at the payload's start.
+void LocatePiece(ByteStream& file, size_t length, Pieces& pieces) {
   uint8_t header[kPieceHeaderBytes];
   if (length < kPieceHeaderBytes || file.Read(header, 1, sizeof header) != sizeof header) {
     file.Seek(int32_t(length), SEEK_CUR);
@@ -54,14 +61,31 @@
   }
   const size_t bytes = length - sizeof header;
   pieces.total += bytes;
-  if (count != pieces.count || number < 1 || number > count || !pieces.byNumber[size_t(number - 1)].empty() ||
+  if (count != pieces.count || number < 1 || number > count || pieces.byNumber[size_t(number - 1)].bytes != 0 ||
       bytes == 0 || pieces.total > limits::kMaxIccProfileBytes) {
     pieces.broken = true;
     return;
   }
-  std::vector<uint8_t>& piece = pieces.byNumber[size_t(number - 1)];
-  piece.resize(bytes);
-  if (file.Read(piece.data(), 1, bytes) != bytes) pieces.broken = true;
+  const int32_t position = file.Tell();
+  pieces.byNumber[size_t(number - 1)] = {position, bytes};
+  // A stream may let us seek past its end: a piece cut short then shows when it is read.
+  if (position < 0 || !file.Seek(int32_t(bytes), SEEK_CUR)) pieces.broken = true;
+}
+
+// Reads the located pieces, in the order of their numbers, straight into one profile. Empty
+// when a piece never came (nothing is read then) or cannot be read whole.
+std::vector<uint8_t> ReadLocatedPieces(ByteStream& file, const Pieces& pieces) {
+  for (const PiecePlace& place : pieces.byNumber) {
+    if (place.bytes == 0) return {};
+  }
+  std::vector<uint8_t> profile(pieces.total);
+  size_t filled = 0;
+  for (const PiecePlace& place : pieces.byNumber) {
+    if (!file.Seek(place.position, SEEK_SET)) return {};
+    if (file.Read(profile.data() + filled, 1, place.bytes) != place.bytes) return {};
+    filled += place.bytes;
+  }
+  return profile;
 }
 
 }  // namespace
@@ -76,17 +100,15 @@
     const int32_t length = ReadU16BigEndian(file);
     if (length < 2) break;
     if (marker == kMarkerApp2) {
-      ReadPiece(file, size_t(length - 2), pieces);
+      LocatePiece(file, size_t(length - 2), pieces);
     } else if (!file.Seek(length - 2, SEEK_CUR)) {
       break;
     }
   }
   if (pieces.broken || pieces.count == 0) return {};
-  std::vector<uint8_t> profile;
-  profile.reserve(pieces.total);
-  for (const std::vector<uint8_t>& piece : pieces.byNumber) {
-    if (piece.empty()) return {};  // a piece never came
-    profile.insert(profile.end(), piece.begin(), piece.end());
-  }
+  // Reading the pieces moves the stream; the caller is promised the place where the walk stopped.
+  const int32_t walkEnd = file.Tell();
+  std::vector<uint8_t> profile = ReadLocatedPieces(file, pieces);
+  file.Seek(walkEnd, SEEK_SET);
   return profile;
 }
